Building the song text from a details page copies far more than it needs. The whole page text is duplicated first, and then nearly everything behind each heading is duplicated again to extract one short field. On long pages, and when many pages are processed in a row, this is wasted work. Make the extraction copy little beyond the fields themselves, with the resulting song text unchanged.

BuildSongTextFromDetails first makes text, a full copy of details with a zero character appended. It then calls Between five times: for the title, the number, the authors, the copyright and the lyrics. Whenever Between finds its start marker, it calls Mid to copy everything behind that marker into rest, and it uses rest only to find the end marker and take the part in front of it. A page with all five headings is therefore copied once in full and then once more from each heading to the end. The fuzz target for search replies also runs this function on its inputs, so the cost recurs there for every input that contains the markers.

The copy in Between is unnecessary because wxString::find takes a start position. I can search for the end marker in the original string from the position behind the start marker, and then call Mid once with the exact length. The full copy exists only so that the lyrics, which run to the end of the page, have an end marker to stop at. If Between can be told that a missing end marker means the end of the text, the appended zero character is no longer needed and details can be read directly.

I considered ending the lyrics at text.length() without searching for a zero character at all. That would change the result for a page text that already contains one, because today the lyrics stop at the first zero character behind their start marker. So the lyrics call keeps the zero character as its end marker and only adds the rule for when it is missing. The other four calls keep the present rule that a missing end marker gives an empty string, which is why that stays the default. None of the other markers contains a zero character, so dropping the appended one cannot affect where they match.

Take details as "Details\r\nAmen\r\nSong Number 7\r\n", which is 30 characters long. Today text has 31 characters, the title call copies 22 of them into rest to obtain "Amen", and the number call copies 4 to obtain "7". With the search in place, the title starts at position 9 and its end marker is found at 13, so Mid takes 4 characters. The number starts at 27 and ends at 28, so Mid takes one. The results are the same "Amen" and "7". The authors, copyright and lyrics are empty both ways, because their start markers are missing.

A test should pin down the lyrics, since that is the one call whose end rule changes. Lyrics that end with the page text as "Sing on" must come out whole, and lyrics with a zero character between "Sing" and "on" must still give "Sing". A page that stops right behind the lyrics start marker must give empty lyrics: the search then begins at text.length(), finds nothing, and Mid is asked for zero characters. The existing expectation for the input "nothing" should hold as it stands, because no start marker matches there.

@@ -42,18 +42,26 @@
            address.Left(prefix.length()).CmpNoCase(prefix) == 0;
 }
 
-// The trimmed text between the first start marker and the end marker after it; empty
-// when either is missing.
-wxString Between(const wxString& text, const wxString& start, const wxString& end)
-{
-    const int at = text.Find(start);
-    if (at == wxNOT_FOUND)
-        return wxString();
-    const wxString rest = text.Mid(static_cast<size_t>(at) + start.length());
-    const int stop = rest.Find(end);
-    if (stop == wxNOT_FOUND)
-        return wxString();
-    return rest.Left(static_cast<size_t>(stop)).Trim().Trim(false);
+// What a missing end marker means to Between.
+enum class MissingEnd { GivesEmpty, IsTextEnd };
+
+// The trimmed text between the first start marker and the end marker after it; empty when the
+// start marker is missing. Both are searched in the text itself, so that only the part between
+// them is copied and not the whole rest of a page.
+wxString Between(const wxString& text, const wxString& start, const wxString& end,
+                 MissingEnd missingEnd = MissingEnd::GivesEmpty)
+{
+    const size_t at = text.find(start);
+    if (at == wxString::npos)
+        return wxString();
+    const size_t begin = at + start.length();
+    size_t stop = text.find(end, begin);
+    if (stop == wxString::npos) {
+        if (missingEnd == MissingEnd::GivesEmpty)
+            return wxString();
+        stop = text.length();
+    }
+    return text.Mid(begin, stop - begin).Trim().Trim(false);
 }
 
 } // namespace
@@ -120,12 +128,9 @@
 wxString BuildSongTextFromDetails(const wxString& details)
 {
     const wxString crlf = "\r\n";
-    // The added zero character is the end marker for the lyrics, which are taken up to the end of
-    // the page text.
-    const wxString text = details + wxString(wxUniChar(0));
-    const wxString title = Between(text, "Details" + crlf, crlf);
-    const wxString number = "CCLI Song No. " + Between(text, "Song Number ", crlf);
-    wxString authors = Between(text, "Author", crlf + "Copyright");
+    const wxString title = Between(details, "Details" + crlf, crlf);
+    const wxString number = "CCLI Song No. " + Between(details, "Song Number ", crlf);
+    wxString authors = Between(details, "Author", crlf + "Copyright");
     // The marker "Author" also matches the heading "Authors", which leaves its "s" in front: "s A.
     // Writer" becomes " A. Writer" and then "A. Writer".
     if (authors.StartsWith("s ")) {
@@ -134,10 +139,12 @@
     }
     authors.Replace(crlf, " | ");
     authors = "author: " + authors;
-    wxString copyright = Between(text, crlf + "Copyright", crlf + "Catalog");
+    wxString copyright = Between(details, crlf + "Copyright", crlf + "Catalog");
     copyright.Replace(crlf, " | ");
     copyright = "copyright: " + copyright;
-    wxString lyrics = Between(text, crlf + "Lyrics" + crlf + "Copy to Clipboard \r\nShow Request ", wxString(wxUniChar(0)));
+    // The lyrics are taken up to a zero character or, without one, to the end of the page text.
+    wxString lyrics = Between(details, crlf + "Lyrics" + crlf + "Copy to Clipboard \r\nShow Request ",
+                              wxString(wxUniChar(0)), MissingEnd::IsTextEnd);
     // Between has cut off only the first pair of captions; those that recur among the lyrics are
     // removed here.
     lyrics.Replace("Show Request ", wxString());
